A database error that strikes at the wrong moment leaves lasting damage on a cluster node. A release of a slot or connection that fails is never repeated, so it stays counted. A rejoin that breaks off halfway is never finished, so held slots and sessions go missing. A failed heartbeat waits a third of the timeout. An ended lease keeps its old expiry. A message whose answer cannot be recorded is delivered again every second. Once the database answers again, the node should make up for what failed, and carry out each request only once.

The node already catches every CDBException on these paths, so an outage does not bring the server down. What it lacks is any memory of what the failed call was supposed to write. In release(), endLease(), heartbeat() and carryOutRequests() the intention is lost with the exception, and the shared tables stay wrong after the database is back.

The clearest case is release() of an account slot. CUserSlots counts sessions in this process, and the shared store counts them across nodes. When releaseSlot throws, the present code logs a warning, and its own comment admits that the slot stays counted until the node's slots are written anew or the node ends. On a healthy node neither may happen for weeks. An account limited to one session whose only release fails is then refused on every node, although nobody is logged in. The connection variant of release() has the same hole: m_connections is decremented, but the database is not.

The rejoin in heartbeat() is worse because the next beat hides that it failed. When beat() returns false, the code calls registerNode, writeSlots and writeConnections, and then clears m_written. Suppose account 7 has two sessions here, registerNode succeeds and writeSlots throws. The node's row exists again, so the next beat() returns true and the branch is skipped. Those two sessions are never counted again, and other nodes can admit two more. m_written also still holds the old rows, so writeSessions sees no difference and does not list those sessions again.

The heartbeat schedule has a related flaw. m_nextBeat is moved forward before any database call, so a failed beat counts as done. With a timeout of 30 seconds the interval is 10000 milliseconds, and a beat that fails is tried again only ten seconds later, even if the database recovers after one. The comment about three beats fitting in the limit covers a late beat, but a few unlucky failures use up the whole margin. I want m_nextBeat to move only after the beat, any rejoin and the lease renewals have gone through, so that the next one-second tick tries again.

I still compute the next beat from the moment the heartbeat starts, so a slow database does not stretch the rhythm. The assignment comes before removeGone and dropRequestsBefore, because those are clean-up work with no deadline for this node. If one of them fails, it can wait for the next regular beat. Retrying every second adds little load, since poll() already queries the database on every tick for requests and session rows.

endLease() removes the job from m_leases and then either extends the lease by keepSeconds or releases it. If that call throws, the lease simply runs out one timeout after its last renewal. A refresh that was meant to be kept from other nodes for a while can then be repeated by one of them almost at once. The right thing to remember is the absolute time until which the lease should be kept, not the number of seconds, because a late retry must not prolong it. If that time has passed when the retry happens, the lease is released instead.

This adds one hazard: the same job may start again here while its earlier ending is still owed. Settling the old ending would then release the lease of a running job. So a successful takeLease() has to forget whatever was owed for that job.

In carryOutRequests() the order is to act first and answer second. If answer() throws after sendMessage, the request is still pending on the next tick and the client receives the same text again, once per second until an answer gets through. Answering first would avoid the repetition, but the count of reached sessions is only known afterwards. Remembering the count by request id solves it: a request whose id is already remembered is only answered, not carried out. After a round in which all pending requests were answered, any remembered id belongs to a request that is no longer pending, so the memory can be emptied.

For the failed releases I considered rewriting all counts with writeSlots and writeConnections. Those functions are described for a node that comes back after being taken as gone, when its rows have been removed, and whether they also remove leftover rows would have to be checked. Forcing a full rejoin would be safe in that respect, but it would briefly drop every slot the node holds and let other nodes exceed the limits. Repeating just the failed release touches only the row that is wrong. The remaining risk is an error reported after the statement already took effect; the repeat would then release one too many. I accept that, because each of these is a single statement and such a case should be rare.

The two approaches meet in the rejoin. There the counts are written whole from this node's own tallies, which no longer include the released sessions. Any single release still owed must therefore be forgotten at that point, or it would be subtracted twice. I forget them after registerNode and before the tallies are read. The flag for an unfinished rejoin is set before registerNode and cleared only after both counts are written and m_written is emptied, so a failure anywhere in between repeats the whole sequence. The warning about joining again is logged once per rejoin and not on each attempt.

All of this needs state that belongs to one node object. A static variable would be shared by several nodes in one process, which a test may well create. I keep it in a small QObject that is a child of the node, created at the start of the constructor, so it exists on every path and is destroyed with its node. The class declaration then stays as it is.

Threads matter only for account slots, because sessions call that release() from their own threads, while the rest runs on the main thread. A mutex guards the queue of owed slots. It is not held during the database call: settling reads the front entry, releases it in the database, and removes it afterwards. Sessions only append at the back and only the main thread removes, so the front entry stays put, and an exception leaves it queued for the next tick.

poll() should settle after the heartbeat, so that a rejoin has already discarded owed releases, and before requests and session rows. If settling throws, the round ends through the existing catch in poll() and m_failing keeps the log to one line. With nothing owed, settling makes no database call, so a healthy node behaves as it does now.

Tests should make single store calls fail and then let the next poll() run. After a failed slot release, slotsTaken for the account should return to its true value. After a rejoin interrupted at writeSlots, the next round should restore slots, connections and session rows. A message whose answer fails once should reach the client once and end with the right count. An ended lease with a positive keepSeconds should be held until the time first asked for, and a job taken again in the meantime should keep its lease.

@@ -4,7 +4,8 @@
  * requests, writes the session rows that changed, and beats when a beat is due. Account slots and
  * client connections are counted in the database through take() and release(). This node keeps its
  * own tallies, so that after being taken as gone it can write them back. Leases named in m_leases
- * are renewed by each heartbeat until endLease(). Database errors are caught and logged.
+ * are renewed by each heartbeat until endLease(). Database errors are caught and logged; what
+ * they kept from being written is remembered in CArrears and made up for by a later poll().
  */
 #include "cluster_node.h"
 
@@ -13,6 +14,10 @@
 #include "session_operations.h"
 
 #include <algorithm>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace wharfside::host {
 
@@ -40,11 +45,110 @@
            a.activity == b.activity;
 }
 
+// Carries out one request on the sessions of this process; returns how many it reached.
+int carryOut(monitor::ISessionControl& local, const NodeRequest& request)
+{
+    // An id outside 0..65535 becomes an empty id list; a message request for the
+    // every-connection marker is broadcast instead.
+    const bool known = request.connectionId >= 0 && request.connectionId <= 0xffff;
+    const std::vector<quint16> ids =
+        known ? std::vector<quint16>{static_cast<quint16>(request.connectionId)}
+              : std::vector<quint16>{};
+    std::vector<quint16> reached;
+    if (request.kind == NodeRequest::Kind::Kick)
+        reached = local.endSessions(ids);
+    else if (request.connectionId == NodeRequest::kEveryConnection)
+        reached = local.broadcast(request.text);
+    else
+        reached = local.sendMessage(ids, request.text);
+    return static_cast<int>(reached.size());
+}
+
+// Writes the end of a job's lease: held until `until` when that is still to come, otherwise
+// released at once.
+void finishLease(CClusterStore& store, const QString& job, const QString& node,
+                 const QDateTime& now, const QDateTime& until)
+{
+    if (until > now)
+        store.takeLease(job, node, now, until);
+    else
+        store.releaseLease(job, node);
+}
+
+const QString kArrearsName = QStringLiteral("arrears");
+
+// What database errors kept a node from writing. It is a child object of its node and goes with
+// it. Main thread only, except oweSlot(), which sessions call.
+class CArrears : public QObject {
+public:
+    explicit CArrears(QObject* node) : QObject(node) { setObjectName(kArrearsName); }
+
+    void oweSlot(qint32 userId)
+    {
+        std::lock_guard lock(m_mutex);
+        m_userSlots.push_back(userId);
+    }
+    void oweConnection(const QString& address) { m_connections.push_back(address); }
+
+    // For a node about to write its counts whole: they leave the owed releases out already.
+    void forgetCounts()
+    {
+        std::lock_guard lock(m_mutex);
+        m_userSlots.clear();
+        m_connections.clear();
+    }
+
+    // Writes the owed releases and lease ends. Each is dropped only after its write returned, so
+    // an exception leaves it and those behind it for the next round.
+    void settle(CClusterStore& store, const QString& node)
+    {
+        while (const std::optional<qint32> userId = firstSlot()) {
+            store.releaseSlot(node, *userId);
+            std::lock_guard lock(m_mutex);
+            m_userSlots.pop_front();
+        }
+        while (!m_connections.empty()) {
+            store.releaseConnection(node, m_connections.front());
+            m_connections.pop_front();
+        }
+        while (!leases.empty()) {
+            const auto it = leases.begin();
+            finishLease(store, it->first, node, data::clock().now(), it->second);
+            leases.erase(it);
+        }
+    }
+
+    bool joinAgain = false;              // a join after being taken as gone is unfinished
+    std::map<QString, QDateTime> leases; // ended jobs, with the time their lease is kept until
+    std::map<qint64, int> answers;       // requests carried out, with the sessions reached
+
+private:
+    std::optional<qint32> firstSlot()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_userSlots.empty())
+            return std::nullopt;
+        return m_userSlots.front();
+    }
+
+    std::mutex m_mutex; // guards m_userSlots
+    std::deque<qint32> m_userSlots;
+    std::deque<QString> m_connections;
+};
+
+// The node's constructor creates the child first of all, so it is always found.
+CArrears& arrearsOf(const QObject& node)
+{
+    return static_cast<CArrears&>(
+        *node.findChild<QObject*>(kArrearsName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 CClusterNode::CClusterNode(engine::CServerContext& context, QObject* parent)
     : QObject(parent), m_ctx(context)
 {
+    new CArrears(this); // owned by this object as its parent
     // Without a database, or on a store not shared by nodes, m_active stays false: no timer runs
     // and the destructor removes nothing.
     if (!m_ctx.data)
@@ -97,8 +201,9 @@
     try {
         CClusterStore(m_ctx.db()).releaseSlot(m_name, userId);
     } catch (const data::CDBException& e) {
-        // The slot stays counted until this node's slots are written anew (after it
-        // was taken as gone) or it ends.
+        // The slot stays counted until a later poll() releases it or writes this node's
+        // slots anew (after it was taken as gone).
+        arrearsOf(*this).oweSlot(userId);
         qWarning("A slot of account %d could not be released: %s", userId, qPrintable(e.message()));
     }
 }
@@ -131,7 +236,8 @@
     try {
         CClusterStore(m_ctx.db()).releaseConnection(m_name, address);
     } catch (const data::CDBException& e) {
-        // Counted until this node's connections are written anew or it ends.
+        // Counted until a later poll() releases it or writes this node's connections anew.
+        arrearsOf(*this).oweConnection(address);
         warnOnce(QStringLiteral("connections"), e.message());
     }
 }
@@ -153,6 +259,8 @@
     }
     // Remembered so that each heartbeat renews it for another timeout.
     m_leases.insert(job);
+    // An earlier end of the same job that is still owed must not end this lease.
+    arrearsOf(*this).leases.erase(job);
     return true;
 }
 
@@ -161,15 +269,17 @@
     if (!m_active)
         return;
     m_leases.erase(job);
+    // A positive keepSeconds rewrites the lease with a later expiry, so it stays held after
+    // the job ends; otherwise it is released at once.
+    const QDateTime now = data::clock().now();
+    const QDateTime until = keepSeconds > 0 ? now.addSecs(keepSeconds) : now;
+    // Owed until it is written, so that a later poll() makes up for a failure here.
+    CArrears& arrears = arrearsOf(*this);
+    arrears.leases.insert_or_assign(job, until);
     try {
         CClusterStore store(m_ctx.db());
-        const QDateTime now = data::clock().now();
-        // A positive keepSeconds rewrites the lease with a later expiry, so it stays held after
-        // the job ends; otherwise it is released at once.
-        if (keepSeconds > 0)
-            store.takeLease(job, m_name, now, now.addSecs(keepSeconds));
-        else
-            store.releaseLease(job, m_name);
+        finishLease(store, job, m_name, now, until);
+        arrears.leases.erase(job);
     } catch (const data::CDBException& e) {
         warnOnce(QStringLiteral("lease ") + job, e.message());
     }
@@ -182,6 +292,10 @@
         // once m_nextBeat has passed.
         if (std::chrono::steady_clock::now() >= m_nextBeat)
             heartbeat();
+        // After the heartbeat, because a join there writes the counts whole and leaves no
+        // release of them owed.
+        CClusterStore store(m_ctx.db());
+        arrearsOf(*this).settle(store, m_name);
         carryOutRequests();
         writeSessions();
         // A round without errors re-arms warnOnce, so the next failure is logged again.
@@ -202,23 +316,32 @@
 void CClusterNode::heartbeat()
 {
     const int timeout = timeoutSeconds(m_ctx.settings);
-    // Three beats fit in the limit, so one late beat never makes the node look gone.
-    m_nextBeat = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout * 1000 / 3);
+    // Three beats fit in the limit, so one late beat never makes the node look gone. m_nextBeat
+    // moves only once the beat, a join and the leases are written: after an error the next tick
+    // tries again.
+    const auto nextBeat =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout * 1000 / 3);
     CClusterStore store(m_ctx.db());
     const QDateTime now = data::clock().now();
-    if (!store.beat(m_name, now)) {
+    CArrears& arrears = arrearsOf(*this);
+    if (arrears.joinAgain || !store.beat(m_name, now)) {
         // The others took this node as gone (it was paused, or cut off from the
         // database) and removed its rows: it registers again and writes back what it
-        // still holds.
-        qWarning("The node %s was taken as gone; it joins again", qPrintable(m_name));
+        // still holds. joinAgain stays set until all of that is written, because once the
+        // node is registered beat() no longer tells that the rest is missing.
+        if (!std::exchange(arrears.joinAgain, true))
+            qWarning("The node %s was taken as gone; it joins again", qPrintable(m_name));
         store.registerNode(m_name, now);
+        arrears.forgetCounts();
         store.writeSlots(m_name, m_ctx.userSlots.counts());
         store.writeConnections(m_name, m_connections);
         // An empty m_written makes the next writeSessions send every current row again.
         m_written.clear();
+        arrears.joinAgain = false;
     }
     for (const QString& job : m_leases)
         store.takeLease(job, m_name, now, now.addSecs(timeout));
+    m_nextBeat = nextBeat;
     // A node whose last beat is older than one timeout loses its rows.
     for (const QString& gone : store.removeGone(now.addSecs(-timeout)))
         qWarning("The node %s stopped beating: its sessions and slots are released",
@@ -230,24 +353,19 @@
 {
     CClusterStore store(m_ctx.db());
     monitor::CLocalSessionControl local(m_ctx.sessions);
+    std::map<qint64, int>& answers = arrearsOf(*this).answers;
     for (const NodeRequest& request : store.pendingRequests(m_name)) {
-        std::vector<quint16> reached;
-        const bool everyone = request.connectionId == NodeRequest::kEveryConnection;
-        // An id outside 0..65535 becomes an empty id list; a message request for the
-        // every-connection marker is broadcast instead.
-        const bool known = request.connectionId >= 0 && request.connectionId <= 0xffff;
-        const std::vector<quint16> ids =
-            known ? std::vector<quint16>{static_cast<quint16>(request.connectionId)}
-                  : std::vector<quint16>{};
-        if (request.kind == NodeRequest::Kind::Kick)
-            reached = local.endSessions(ids);
-        else if (everyone)
-            reached = local.broadcast(request.text);
-        else
-            reached = local.sendMessage(ids, request.text);
+        // A request still pending only because its answer could not be written is answered
+        // now, not carried out a second time.
+        auto done = answers.find(request.id);
+        if (done == answers.end())
+            done = answers.emplace(request.id, carryOut(local, request)).first;
         // Every pending request is answered, including one that reached no session.
-        store.answer(request.id, static_cast<int>(reached.size()));
-    }
+        store.answer(request.id, done->second);
+        answers.erase(done);
+    }
+    // What is left belongs to requests that are no longer pending.
+    answers.clear();
 }
 
 void CClusterNode::writeSessions()
